The snapshot cases in the script results test are hard to read and easy to get wrong. Variants of the full thirteen-item list are built by assigning to bare positions such as 8 or 11, so a reader must look up what each number means. The expected values for those variants repeat the whole snapshot, which hides the few fields that really differ. Please make each variant of the full list show which items it replaces and which fields change as a result. The inputs, expected values and case names must stay as they are.

The snapshot test starts from full(), a list of thirteen descriptors, and derives three variants from it: noCount, noDetails and odd. Each variant copies full().items() into a QList and then assigns to numbered positions. The meaning of those numbers stands only in a comment above full(), which lists them from 0 for the state to 12 for the track count. To understand noDetails[10] = I(0), I have to go back to that comment and find that 10 is the rating.

The expected side has the opposite problem, because it says too much. The values "playing", 12.34, 65, true and "all" are written out for the full case and again for the two cases with zeroed items. The track is spelled out once as song and then again in full for the three variants. In the case named "index without count", the only thing that matters is that the final 12 has become 0, but that 0 sits at the end of a long row of unchanged values.

Both problems have the same cause. The test has one base list and one base reading, but it names neither the list's positions nor the complete reading. I therefore want names for the thirteen positions, one way to replace items in the full list, and one place that states what the full list reads as.

For the positions I choose a plain enum called Item, whose enumerators run from StateItem to TrackCountItem in list order. The values are implicit, so StateItem is 0 and TrackCountItem is 12, exactly as the present comment says. An unscoped enum suits this better than an enum class, because an enumerator converts to the QList index without a cast. The Item suffix keeps common words such as State or Position from becoming bare names in the test's namespace.

The helper fullWith takes pairs of an Item and a Descriptor, copies the items of full(), overwrites the named positions and returns a list descriptor. This is what the three variants already do by hand. An alternative is to give full() one parameter per item with a default value, but thirteen parameters would bring back the counting that I want to remove. Keeping the manual assignments and only swapping the numbers for enumerators would help the reader, but it would leave the copying and wrapping repeated for each variant.

On the expected side, fullSnapshot returns the complete PlaybackSnapshot with its track. A variant takes that value and sets only the fields that its replaced items affect. PlaybackSnapshot and NowPlayingTrack are plain structs with public members, and the track is an optional that is always filled in fullSnapshot, so writing through track-> is safe here. These expectations must never be computed by calling readSnapshot, since the test would then compare the function with itself. The base values therefore stay literals.

The case "index without count" shows that the data stays the same. Today noCount[12] = I(0) turns the last item from 12 into 0, and the expected track ends in 80, 3, 0. With the new form, fullWith replaces TrackCountItem, which is also 12, with I(0). The expected snapshot starts with rating 80, index 3 and count 12, and its count is then set to 0. The list and the expected value are the same as before, but the one difference is now the only thing written down.

The case "odd kinds" is the more demanding example, because it replaces seven items. Today position 2 receives Descriptor::real(70.4) and the expected volume is 70, while position 11 receives the text "7" and the expected index is 7. In the new form these are VolumeItem and TrackIndexItem, and the expectation sets volume to 70 and track->index to 7. The other five replacements set the position, duration and rating to 0, shuffle to false and the title to an empty text. That makes seven replaced items and seven changed fields, so the two halves can be checked against each other.

The comments inside that variant carry real information and have to survive. Each replacement keeps its remark about why the value is bad or why it still reads. The warning about casting before the shift also stays, because qint64(1) << 40 is still written there. The general remark that a bad item falls back by itself while its neighbours keep their values also remains true, since the artist, the album and the count 12 come from fullSnapshot unchanged.

Three cases, "not a list", "nothing" and "empty list", expect the same all-default snapshot, and each spells it out. I give that value one name, defaults, but I keep its fields written as literals. A value-initialised PlaybackSnapshot would be shorter, but it would take its numbers from the struct's own member initialisers. If one of those initialisers changed, both sides of the comparison could shift together and the test could miss it.

I leave the stopped case as a complete list. It replaces everything in the full list, so describing it as a variant would take more text and hide the point that all thirteen items are present. The short case also keeps its own list, because fullWith cannot shorten a list and the case is about missing items.

Two comments need attention. The one above full() loses its index table, since the enum now says the same thing, but it must keep the explanation that position and duration are in hundredths of a second. Without it, 1234 turning into 12.34 would look arbitrary. The opening comment says that most snapshot cases can be traced by index to the full list. That describes the old way of working, so it should say that several cases are the full list with some items replaced.

The new helper needs std::initializer_list and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. A braced call such as fullWith({{TrackCountItem, I(0)}}) has only one possible reading, because the function has one parameter and no overloads. The file already depends on C++20 through the defaulted comparisons in the bridge types, so structured bindings in the loop are no concern.

Nothing outside this test is affected, and readSnapshot itself is not touched. What the test must pin down is what it pins down today: the full reading, a zero count with the index still present, zeroed details, and the fallback for each odd item. The case names stay as they are, so a failure message that carries the name still points to the same situation. The main risk is an enumerator in the wrong place, and the order of full() directly below the enum makes that easy to check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a script's reply becomes typed values: a list read by position becomes a playback
- * snapshot, and raw bytes become a cover image. Most snapshot cases can be traced by index to one
- * full list of thirteen items. The artwork cases put plain-coloured PNGs behind prefixes of
+ * snapshot, and raw bytes become a cover image. Several snapshot cases are one full list of
+ * thirteen items with some replaced. The artwork cases put plain-coloured PNGs behind prefixes of
  * different lengths, so the colour that comes back tells which offset was used. Bad input is
  * expected to end in default values or no image.
  */
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -27,39 +29,86 @@
     return Descriptor::integer(value);
 }
 
-// By index: 0 state, 1 position, 2 volume, 3 shuffle, 4 repeat, 5 title, 6 artist, 7 album, 8
-// duration, 9 track id, 10 rating, 11 track index, 12 track count. Position and duration are in
-// hundredths of a second, so 1234 reads as 12.34 and 24512 as 245.12.
+// The positions of the items in the list, counted from 0.
+enum Item {
+    StateItem,
+    PositionItem,
+    VolumeItem,
+    ShuffleItem,
+    RepeatItem,
+    TitleItem,
+    ArtistItem,
+    AlbumItem,
+    DurationItem,
+    TrackIdItem,
+    RatingItem,
+    TrackIndexItem,
+    TrackCountItem,
+};
+
+// Every item filled in, in the order of Item. Position and duration are in hundredths of a second,
+// so 1234 reads as 12.34 and 24512 as 245.12.
 Descriptor full() {
     return Descriptor::list({T("playing"), I(1234), I(65), T("true"), T("all"), T("Song"),
                              T("Artist"), T("Album"), I(24512), T("0123456789ABCDEF"), I(80), I(3),
                              I(12)});
 }
 
+// The full list with the named items replaced.
+Descriptor fullWith(std::initializer_list<std::pair<Item, Descriptor>> replacements) {
+    QList<Descriptor> items = full().items();
+    for (const auto& [item, value] : replacements)
+        items[item] = value;
+    return Descriptor::list(items);
+}
+
+// What the full list reads as. Written out by hand, so that variants can state their differences.
+PlaybackSnapshot fullSnapshot() {
+    return {"playing", 12.34, 65, true, "all",
+            NowPlayingTrack{"0123456789ABCDEF", "Song", "Artist", "Album", 245.12, 80, 3, 12}};
+}
+
 TEST(SnapshotReading, ListsOfEveryShape) {
-    const NowPlayingTrack song{"0123456789ABCDEF", "Song", "Artist", "Album", 245.12, 80, 3, 12};
+    const PlaybackSnapshot defaults{"", 0, 0, false, "", {}};
     // The id at index 9 is empty, which is why this case expects no track although all thirteen
     // items are there.
     QList<Descriptor> stoppedItems = {T("stopped"), I(0), I(40), T("false"), T("off"), T(""), T(""),
                                       T(""),        I(0), T(""), I(0),       I(0),     I(0)};
-    QList<Descriptor> noCount = full().items();
-    noCount[12] = I(0);
-    QList<Descriptor> noDetails = full().items();
-    noDetails[8] = I(0);
-    noDetails[10] = I(0);
-    noDetails[11] = I(0);
-    noDetails[12] = I(0);
+
+    const Descriptor noCount = fullWith({{TrackCountItem, I(0)}});
+    PlaybackSnapshot noCountRead = fullSnapshot();
+    noCountRead.track->count = 0;
+
+    const Descriptor noDetails = fullWith({{DurationItem, I(0)},
+                                           {RatingItem, I(0)},
+                                           {TrackIndexItem, I(0)},
+                                           {TrackCountItem, I(0)}});
+    PlaybackSnapshot noDetailsRead = fullSnapshot();
+    noDetailsRead.track->duration = 0;
+    noDetailsRead.track->rating = 0;
+    noDetailsRead.track->index = 0;
+    noDetailsRead.track->count = 0;
+
     // A bad item falls back to 0, false or an empty text by itself; its neighbours keep their
     // values, so "Album" and the count 12 still come through.
-    QList<Descriptor> odd = full().items();
-    odd[1] = T("12.5");                  // not a whole number
-    odd[2] = Descriptor::real(70.4);     // rounds into range
-    odd[3] = T("True");                  // only "true" is true
-    odd[5] = Descriptor::list({T("x")}); // no text form
-    // The cast comes before the shift because 1 << 40 doesn't fit in an int.
-    odd[8] = I(qint64(1) << 40);         // out of 32-bit range
-    odd[10] = Descriptor::boolean(true); // not a number
-    odd[11] = T("7");                    // a text that reads as an integer
+    const Descriptor odd = fullWith({
+        {PositionItem, T("12.5")},               // not a whole number
+        {VolumeItem, Descriptor::real(70.4)},    // rounds into range
+        {ShuffleItem, T("True")},                // only "true" is true
+        {TitleItem, Descriptor::list({T("x")})}, // no text form
+        // The cast comes before the shift because 1 << 40 doesn't fit in an int.
+        {DurationItem, I(qint64(1) << 40)},      // out of 32-bit range
+        {RatingItem, Descriptor::boolean(true)}, // not a number
+        {TrackIndexItem, T("7")},                // a text that reads as an integer
+    });
+    PlaybackSnapshot oddRead = fullSnapshot();
+    oddRead.position = 0;
+    oddRead.volume = 70;
+    oddRead.shuffle = false;
+    oddRead.track->title = "";
+    oddRead.track->duration = 0;
+    oddRead.track->rating = 0;
+    oddRead.track->index = 7;
 
     struct Case {
         const char* name;
@@ -70,24 +119,15 @@
     // position of 2.5 and a volume of 7. The id decides whether there is a track: the last case
     // has ten items, all empty but the id, and still expects one.
     const std::vector<Case> cases = {
-        {"full", full(), {"playing", 12.34, 65, true, "all", song}},
+        {"full", full(), fullSnapshot()},
         {"stopped", Descriptor::list(stoppedItems), {"stopped", 0, 40, false, "off", {}}},
-        {"index without count",
-         Descriptor::list(noCount),
-         {"playing", 12.34, 65, true, "all",
-          NowPlayingTrack{song.id, "Song", "Artist", "Album", 245.12, 80, 3, 0}}},
-        {"no rating, index or duration",
-         Descriptor::list(noDetails),
-         {"playing", 12.34, 65, true, "all",
-          NowPlayingTrack{song.id, "Song", "Artist", "Album", 0, 0, 0, 0}}},
+        {"index without count", noCount, noCountRead},
+        {"no rating, index or duration", noDetails, noDetailsRead},
         {"short", Descriptor::list({T("paused"), I(250), I(7)}), {"paused", 2.5, 7, false, "", {}}},
-        {"not a list", T("playing"), {"", 0, 0, false, "", {}}},
-        {"nothing", Descriptor(), {"", 0, 0, false, "", {}}},
-        {"empty list", Descriptor::list({}), {"", 0, 0, false, "", {}}},
-        {"odd kinds",
-         Descriptor::list(odd),
-         {"playing", 0, 70, false, "all",
-          NowPlayingTrack{song.id, "", "Artist", "Album", 0, 0, 7, 12}}},
+        {"not a list", T("playing"), defaults},
+        {"nothing", Descriptor(), defaults},
+        {"empty list", Descriptor::list({}), defaults},
+        {"odd kinds", odd, oddRead},
         {"id only",
          Descriptor::list({T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""),
                            T("00000000000000FF")}),
